The console and the plan agent share one run history file, but two situations go wrong when both use it at once. If both find it damaged, the second one to react renames the sound replacement the first has just begun, so fresh records end up in a file marked as damaged. If both open an older file that still lacks the newer columns, the second one fails and its run goes unrecorded. Both should go on recording in the same file. An operator whose history was replaced this way should be told that a usable file is in place.

The history file is shared by design: the console and the plan agent may write to it at the same moment, and the busy timeout serialises single statements. Two sequences in this code are longer than one statement, though, and both assume that nobody else acts in between. One is setting a damaged file aside, the other is adding missing columns to an older file.

I take setAside() first. It clears m_open and m_runId, closes the connection, works out a free name containing the marker and a time stamp, and renames m_path to that name. It never asks whether the file now at m_path is the one that gave the error. The damage was reported through an open connection, and on systems where an open file can be renamed, that connection stays with the old file while m_path may already name another one.

Here is how that plays out. The console and the agent both have KVXRunHistory.db open and a page is broken. The console gets code 11 at 10:15:00, renames the file to a name ending in 20240506-101500.db and opens a fresh KVXRunHistory.db. At 10:15:03 the agent touches the same broken page through its old connection and also gets 11. Under the present lines it renames the console's fresh file to a name ending in 20240506-101503.db, and the -wal and -shm files follow. The console then keeps writing into a sound file that is labelled damaged, and the agent starts a third one.

The same thing can happen at startup with a file that is no database at all. Both processes get code 26 from their first statement, and the slower one can move the faster one's replacement. So the check belongs in setAside(), which serves failures of opening and of writing alike.

The cure has two halves. First, the file at m_path has to be examined again after the old connection is closed: if it is sound, it is not the file that failed, and this instance should simply open it. Second, the examination, the rename and the reopening must not interleave with the same sequence in another process, otherwise the file could be replaced between the look and the rename. I use a QLockFile beside the history for that, held until setAside() returns, so the fresh file already has its tables when the next instance gets the lock.

For the examination I run pragma integrity_check(1) over a separate connection and accept only the answer "ok". Comparing modification times or looking for a recently renamed neighbour would be cheaper, but neither says whether the file at m_path is usable. The quick variant of the check skips the comparison of index contents with the tables, and this history has several indexes, so I prefer the full one. It can take a while on a large file, but it runs only after damage was reported.

I considered opening the checking connection read-only. A read-only connection to a WAL database can leave its -wal and -shm files behind, which would then be carried along with the damaged file. An ordinary connection cleans them up when it is the last one to close, and the history's own connection has already been opened on that path in the same way. The checking connection could create a missing file, so setAside() tests QFile::exists first. If nothing is at m_path, there is nothing to rename and opening a new history is right; the present rename would fail there and leave the history closed.

With the new lines, the agent at 10:15:03 takes the lock, finds KVXRunHistory.db present, gets "ok" and opens it. Nothing is renamed. m_runId has been set to 0 before that, so no id from the damaged file survives. The comment at the top says that write() replays the current run's row in the fresh file and repeats the statement. That should work for an adopted file too, because it depends on m_open and m_runId and not on who created the file, and a test should confirm it.

The operator still needs to hear about it, since items recorded before the damage stay in the renamed file. This instance does not know that file's name, so the existing text with both names cannot be used. A new text says that the file was damaged, that a usable one has taken its place and that new records go there. It has its own kind, "replaced", so it does not share a key with the other problems.

Failures need care as well. If the sound file cannot be opened, for instance because of a lock that outlasts the timeout, renaming it would be wrong, so I note the same problem as for any failed opening. That text is needed in two places, so a small function builds it. If the lock file cannot be had, I treat it like a failed rename: the history stays closed and the existing message about a file that cannot be renamed is noted. In a folder without write permission the rename would fail anyway. A file whose check cannot be completed counts as damaged, because a statement has already reported damage.

The second sequence is in open(). It reads pragma table_info once per table and then runs alter table for each absent column. Suppose two processes open a file without conversion. Both lists lack it, the first alter succeeds, and the second fails because the column already exists. m_open becomes false, the connection is closed, and that instance records nothing, although the file is exactly as it should be. A failed table_info is also overlooked today: the list stays empty, every column looks absent, and the error finally kept is that of a pointless alter.

I could wrap the column changes in an immediate transaction, but then I would either take the write lock on every opening, including the agent's brief look at lastStarted, or need a second look inside the transaction anyway. It is simpler to look again after a refused alter: if the column is now there, the goal is reached and the refusal does not matter. In the example, the second process finds conversion on the second look and goes on to the next column. Any other refusal is returned with its own error, and a failed table_info is now returned directly. These steps use their own queries instead of execute(), so a harmless refusal never ends up in m_lastError or m_error.

For tests, I would open two RunHistory instances on one folder, break the file, let the first write so that it sets the file aside, and then let the second write. There should be exactly one renamed database, and both runs should be in the file at m_path. This needs a platform that allows renaming an open file; elsewhere the rename probably fails and the existing message applies. A file of plain garbage should still be renamed and replaced as before. The column race is harder to time, but an older file opened by two processes at once should leave both instances open and each column present once.

@@ -3,8 +3,9 @@
  * failed-records file, and runs carry a seen flag. Files opened without those columns get them
  * added. Connections use WAL journaling and a busy timeout so the console's and the plan agent's
  * runs can share the file. Every write goes through write(). When SQLite reports the file damaged,
- * write() renames it and its journal files aside, opens a fresh file, replays the current run's
- * row there and repeats the statement. Each instance keeps its first problem message, which
+ * write() renames it and its journal files aside and opens a fresh file, or opens the sound file
+ * that another instance has put in its place meanwhile. It then replays the current run's row
+ * there and repeats the statement. Each instance keeps its first problem message, which
  * takeProblem hands out at most once per file and kind in the process.
  */
 #include "history/run_history.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
@@ -122,6 +124,63 @@
     return QStringLiteral("kvx-run-history-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Whether the column's table has it. When the table cannot be looked at, the answer is false and
+// `error` says why.
+bool hasColumn(const QSqlDatabase& db, const AddedColumn& column, QSqlError* error) {
+    QSqlQuery columns(db);
+    if (!columns.exec(QStringLiteral("pragma table_info(%1)").arg(column.table))) {
+        *error = columns.lastError();
+        return false;
+    }
+    while (columns.next()) {
+        if (columns.value(1).toString() == column.name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the column unless its table has it. The error is invalid when the column is there
+// afterwards, whoever added it.
+QSqlError addColumn(const QSqlDatabase& db, const AddedColumn& column) {
+    QSqlError error;
+    if (hasColumn(db, column, &error) || error.isValid())
+        return error;
+    QSqlQuery alter(db);
+    if (alter.exec(QStringLiteral("alter table %1 add column %2 %3")
+                       .arg(column.table, column.name, column.type)))
+        return {};
+    // The console and the agent may open an older file at the same moment. The one that comes
+    // second is refused the column, because the first has just added it.
+    QSqlError lookError;
+    return hasColumn(db, column, &lookError) ? QSqlError() : alter.lastError();
+}
+
+// Whether the file passes SQLite's full check, asked over a connection of its own. A file that
+// cannot be checked does not count as sound. The file must exist, as the connection would create
+// it. The connection is not read-only, since such a one can leave journal files behind.
+bool isSound(const QString& path) {
+    const QString connection = newConnectionName();
+    bool sound = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        if (db.open()) {
+            QSqlQuery check(db);
+            sound = check.exec(QStringLiteral("pragma integrity_check(1)")) && check.next() &&
+                    check.value(0).toString() == QLatin1String("ok");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return sound;
+}
+
+QString openProblemText(const QString& path, const QString& error) {
+    return QStringLiteral("运行记录文件%1无法打开（%2），运行照常进行，但不记入运行记录。")
+        .arg(path, error);
+}
+
 } // namespace
 
 QString RunHistory::relativePath() {
@@ -183,8 +242,9 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// setAside also calls this, on the freed path. It runs the whole sequence again: journal mode,
-// schema, added columns, later indexes. Each step is skipped once m_open is false.
+// setAside also calls this, on the freed path or on the sound file it finds there. It runs the
+// whole sequence again: journal mode, schema, added columns, later indexes. Each step is skipped
+// once m_open is false.
 bool RunHistory::open() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.open()) {
@@ -196,18 +256,14 @@
     m_open = execute(QStringLiteral("pragma journal_mode = wal"), {});
     for (const QString& statement : kSchema)
         m_open = m_open && execute(statement, {});
-    for (const QString& table : {QStringLiteral("runs"), QStringLiteral("run_items")}) {
-        QSqlQuery columns(db);
-        QStringList present;
-        if (m_open && columns.exec(QStringLiteral("pragma table_info(%1)").arg(table))) {
-            while (columns.next())
-                present.append(columns.value(1).toString());
-        }
-        for (const AddedColumn& column : kAddedColumns) {
-            if (m_open && column.table == table && !present.contains(column.name))
-                m_open = execute(QStringLiteral("alter table %1 add column %2 %3")
-                                     .arg(table, column.name, column.type),
-                                 {});
+    for (const AddedColumn& column : kAddedColumns) {
+        if (!m_open)
+            break;
+        const QSqlError error = addColumn(db, column);
+        if (error.isValid()) {
+            m_lastError = error;
+            m_error = error.text();
+            m_open = false;
         }
     }
     // The partial index filters on seen, so it is made only after the column loop has made sure
@@ -235,9 +291,7 @@
         return;
     }
     if (opening)
-        noteProblem(QStringLiteral("open"),
-                    QStringLiteral("运行记录文件%1无法打开（%2），运行照常进行，但不记入运行记录。")
-                        .arg(path, m_error));
+        noteProblem(QStringLiteral("open"), openProblemText(path, m_error));
     else
         noteProblem(
             QStringLiteral("write"),
@@ -252,6 +306,23 @@
     m_open = false;
     m_runId = 0;
     QSqlDatabase::database(m_connection, false).close();
+    const QString path = AppFolder::toNative(m_path);
+    // One instance at a time looks at the file, renames it and begins the new one. The lock is
+    // held until this function returns, so the next instance finds the new file complete.
+    QLockFile lock(m_path + QStringLiteral("-aside.lock"));
+    const bool locked = lock.tryLock(kBusyTimeoutMs);
+    // The damage was met over a connection that may belong to a file renamed since then. A sound
+    // file at m_path is another instance's new one: it is used, not set aside.
+    if (locked && (!QFile::exists(m_path) || isSound(m_path))) {
+        if (open())
+            noteProblem(QStringLiteral("replaced"),
+                        QStringLiteral("运行记录文件%1原已损坏，现已换成可用的文件，新的运行记录"
+                                       "将写入该文件。")
+                            .arg(path));
+        else
+            noteProblem(QStringLiteral("open"), openProblemText(path, m_error));
+        return;
+    }
     const QFileInfo file(m_path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside;
@@ -263,9 +334,9 @@
                                         .arg(file.completeBaseName(), stamp,
                                              n > 1 ? QStringLiteral("-%1").arg(n) : QString(),
                                              file.suffix()));
-    const QString path = AppFolder::toNative(m_path);
-    // If the main file cannot be renamed, this instance's history stays closed, with m_open false.
-    if (!QFile::rename(m_path, aside)) {
+    // Without the lock, or if the main file cannot be renamed, this instance's history stays
+    // closed, with m_open false.
+    if (!locked || !QFile::rename(m_path, aside)) {
         noteProblem(QStringLiteral("damaged"),
                     QStringLiteral("运行记录文件%1已损坏，且无法改名保存，运行照常进行，但不记入"
                                    "运行记录。")
